In the time picker, the only way to set a time is the single time edit, where the minutes have to be typed or stepped one at a time. Lessons usually start and end on a quarter of an hour, so this is slow for the most common choices. The picker should offer the four quarters of the hour currently set as one-click choices showing the full time, with the matching one marked, plus a way to move the time five minutes earlier or later, across midnight too. Typing, "Seç" and "Ləğv et" must keep working as they do now.

The picker dialog is a title, one QTimeEdit called `edit`, and a row with "Ləğv et" and "Seç". The "Seç" handler reads `edit->time()`, stores it with `setTime()`, accepts the dialog and then emits `timeChosen`. So whatever time `edit` holds at that moment is the answer, and the user has no other control to reach it with.

That works, but it is slow for this purpose. A QTimeEdit steps its minute section by one, so getting from 18:00 to 18:30 takes thirty steps, or moving to the minute section and typing. This matters twice in the schedule form: it sets the end to ninety minutes after the chosen start, and any lesson of another length then needs the end corrected in a second picker.

The smallest useful addition is a row of buttons between `edit` and the confirming buttons. Four of them stand for minutes 00, 15, 30 and 45 of the hour that `edit` holds, and one at each end moves the time by five minutes. The quarters cover most lesson times directly, and the two shifts bring the times just beside them, such as 18:20 or 18:40, within one more click.

I considered making `edit` itself step in fives or fifteens. That would need a subclass overriding `stepBy`, and it would change what the arrows do for anyone who relies on single minutes. Separate buttons leave stepping and typing alone. I also considered letting a quarter button confirm the dialog at once, but the dialog already has an explicit "Seç", and a mistaken click would then go straight into the form. The buttons therefore change only the time in `edit`, and `edit` stays the single source of the answer.

This choice keeps the contract of the field intact. The header says that `timeChosen` is emitted for a time chosen in the picker and not by `setTime()`. A quick button calls `setTime()` on the QTimeEdit, not on the TimeField, so nothing is stored or emitted until "Seç" is clicked. "Ləğv et" still goes to `QDialog::reject`, so a time reached through the new buttons is dropped just like a typed one.

Labels such as ":15" would be short, but the full time is easier to read and check, so I use `TimeOfDay::formatted()` with the current hour. The labels then have to follow the hour. Each quarter button listens to `timeChanged` of the QTimeEdit and rewrites its own text, and it does so once at creation for the starting time. Because the signal fires for typing, stepping and programmatic changes alike, the labels cannot drift from what `edit` shows. The click handler takes the hour at the time of the click, not the hour at the time the dialog was built.

The same update marks the button whose time equals the current one: `ButtonVariant::tonal` for the match and `ButtonVariant::outlined` for the others. `setButtonVariant` probably marks the widget through a dynamic property, and the stylesheet header provides `repolish` for the case where such a property changes. I call `repolish` after switching the variant, since these buttons change while they are on screen. If `setButtonVariant` already does this, the second call costs little for four buttons.

Two concrete cases show the difference. With the field at 18:00, the present dialog offers only the edit, and the user has to work on the minutes to get 18:30. With the new row the buttons read 18:00, 18:15, 18:30 and 18:45, with 18:00 marked. One click on 18:30 puts that time into `edit` and moves the mark, and "Seç" then emits 18:30. In the schedule form, choosing that as the start makes the end 20:00, through the existing `plusMinutes(90)`.

The second case is midnight. From 00:00, the five-minutes-earlier button should give 23:55, in keeping with the wrapping already switched on for `edit`. `TimeOfDay::plusMinutes` documents wrapping for an addition, but I would have to check what it does with a negative amount. `QTime::addSecs` is documented to wrap in both directions, so I use that. After the shift the hour is 23, so the labels become 23:00 to 23:45 and none is marked, because 55 is not a quarter.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, which means that once it has the focus, Enter presses it instead of the default button. After a click on a quarter, Enter would then click the same quarter again and the dialog would seem stuck. Turning `autoDefault` off for the new buttons keeps "Seç" as the default, so a click followed by Enter confirms. The buttons can still be reached with Tab, and Space presses them.

There are now eight buttons with an object name, a text and a variant, so a small shared function builds them all, including "Ləğv et" and "Seç", whose names, texts and variants stay the same. The "Seç" handler and the quarter labels both turn a QTime into a TimeOfDay, so that conversion gets one helper as well. The helpers sit in an anonymous namespace, so the header needs nothing new. The description at the top of the source should mention the new row and say that it takes effect only on confirmation.

A test should open the picker at 18:00, click the 18:30 button, and check that `edit` holds 18:30 while the field still says 18:00 and `timeChosen` has not fired. Confirming should then give exactly one signal with 18:30, and cancelling instead should leave 18:00. Setting `edit` to another hour should change the four labels, and shifting back from 00:00 should give 23:55. The existing way of finding "timePickerEdit" and setting an arbitrary time on it must still lead to that same time, which it does, since "Seç" still reads from `edit`. I would also check by eye that six buttons in a row fit the dialog comfortably in both themes.

@@ -3,6 +3,8 @@
  * The icon, a click and two key presses all lead to openPicker(), which keeps at most one dialog
  * at a time; confirming it stores the time through setTime() and then emits timeChosen, while
  * cancelling changes nothing.
+ * Under the time itself the dialog has a row of quick buttons: the quarters of the hour set there,
+ * and five minutes earlier or later. They change only the dialog's time until it is confirmed.
  */
 #include "features/schedule/time_field.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace dersova {
 
@@ -39,6 +44,65 @@
     setText(time.formatted());
 }
 
+namespace {
+
+// The minutes of the hour that the picker offers as buttons.
+constexpr std::array<int, 4> quickMinutes{0, 15, 30, 45};
+// How far the buttons at both ends of that row move the time.
+constexpr int shiftMinutes = 5;
+
+TimeOfDay toTimeOfDay(const QTime &time)
+{
+    return {time.hour(), time.minute()};
+}
+
+QPushButton *makePickerButton(const QString &name, const QString &text, ButtonVariant variant)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    return button;
+}
+
+// Adds a button to `row` that replaces the time in `edit` by what `change` makes of it.
+QPushButton *addQuickButton(QHBoxLayout *row, QTimeEdit *edit, const QString &name, const QString &text,
+                            std::function<QTime(const QTime &)> change)
+{
+    auto *button = makePickerButton(name, text, ButtonVariant::text);
+    // Never the default button, so that Enter still presses "Seç" after a click here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, change] { edit->setTime(change(edit->time())); });
+    row->addWidget(button);
+    return button;
+}
+
+QHBoxLayout *makeQuickRow(QTimeEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    // addSecs() wraps at midnight both ways: five minutes before 00:00 is 23:55.
+    addQuickButton(row, edit, QStringLiteral("timePickerEarlier"), QStringLiteral("−%1 dəq").arg(shiftMinutes),
+                   [](const QTime &t) { return t.addSecs(-shiftMinutes * 60); });
+    for (const int minute : quickMinutes) {
+        auto *button = addQuickButton(row, edit, QStringLiteral("timePickerQuick%1").arg(minute), {},
+                                      [minute](const QTime &t) { return QTime(t.hour(), minute); });
+        // The label follows the hour in `edit`; the button equal to the time there is marked.
+        const auto show = [button, minute](const QTime &t) {
+            const TimeOfDay current = toTimeOfDay(t);
+            const TimeOfDay offered{current.hour, minute};
+            button->setText(offered.formatted());
+            setButtonVariant(button, offered == current ? ButtonVariant::tonal : ButtonVariant::outlined);
+            repolish(button);
+        };
+        QObject::connect(edit, &QTimeEdit::timeChanged, button, show);
+        show(edit->time());
+    }
+    addQuickButton(row, edit, QStringLiteral("timePickerLater"), QStringLiteral("+%1 dəq").arg(shiftMinutes),
+                   [](const QTime &t) { return t.addSecs(shiftMinutes * 60); });
+    return row;
+}
+
+} // namespace
+
 QDialog *TimeField::openPicker()
 {
     if (!isEnabled())
@@ -60,13 +124,9 @@
     edit->setWrapping(true);
     edit->setMinimumHeight(44);
     guardWheel(edit);
-    auto *cancel = new QPushButton(QStringLiteral("Ləğv et"));
-    cancel->setObjectName(QStringLiteral("timePickerCancel"));
-    setButtonVariant(cancel, ButtonVariant::text);
-    auto *ok = new QPushButton(QStringLiteral("Seç"));
-    ok->setObjectName(QStringLiteral("timePickerOk"));
+    auto *cancel = makePickerButton(QStringLiteral("timePickerCancel"), QStringLiteral("Ləğv et"), ButtonVariant::text);
+    auto *ok = makePickerButton(QStringLiteral("timePickerOk"), QStringLiteral("Seç"), ButtonVariant::filled);
     ok->setDefault(true);
-    setButtonVariant(ok, ButtonVariant::filled);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -76,13 +136,13 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(edit);
+    layout->addLayout(makeQuickRow(edit));
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(ok, &QPushButton::clicked, dialog, [this, dialog, edit] {
-        const QTime t = edit->time();
         // Stored before the signal, so that a receiver calling time() gets the new value; choosing
         // the unchanged time emits too.
-        setTime(TimeOfDay{t.hour(), t.minute()});
+        setTime(toTimeOfDay(edit->time()));
         dialog->accept();
         emit timeChosen(m_time);
     });
